Scripts can only move the day-night clock with SetHour, which takes a decimal hour. A time like 19:20 has no exact decimal, and jumping from evening to the next morning leaves the day count behind. Please let scripts give times as the clock label writes them. SetClock "19:20" should jump within the day. SkipToClock "06:30" should go forward to the next 06:30 and count the day if midnight is passed. Text that is not a valid time should leave the clock alone. Scripts also need readable `clock` and `night` fields to check the result.

The type table of DayNightCycle offers one operation, SetHour, and it multiplies a float hour by 3600. That is comfortable for whole and half hours, but the game itself shows time as hours and minutes. A script author who wants 19:20 has to work out 19.3333, and the result is only close to the intended time.

The inaccuracy matters because the label text cuts seconds off instead of rounding them. SetHour with 19.3333 puts `time` at about 69599.88, and clockText turns that into "19:19". If the game is paused, so that no time is added in the next update, the label shows the wrong minute. With SetClock "19:20", `time` becomes exactly 69600 and the text is "19:20".

The second gap is the day count. SetHour assigns `time` and nothing else, so going from 23:00 to 06:30 with it looks like a jump back within the same day. Starting at `time` 82800 with `days` 0, SetHour with 6.5 gives 23400 and leaves `days` at 0. SkipToClock "06:30" from the same start gives 23400 and `days` 1. One way to get that today is to let the clock run, which at the default speed of 60 takes 450 real seconds.

I keep SetHour exactly as it is, because scripts and tests may depend on it moving the clock without touching `days`. Making SetHour itself count a day on a backward jump would be shorter, but it would change what present callers get. Two separate operations also make the intention clear in a script: SetClock places the clock, and SkipToClock lets time pass.

The operations can live entirely in the type table. TypeBuilder has an `op` overload that takes a name, an ArgKind and a function on the component and the Value, so lambdas are enough and the class needs no new members. Both lambdas read the text with std::get<std::string>, which is how the existing text operations unpack their argument. The fields they touch, `time` and `days`, are public, so free functions in the anonymous namespace can do the work.

The parser, parseClock, should accept the format the label produces and little more. I allow one or two digits for the hour, then a colon, then exactly two digits for the minutes, so "6:30" and "06:30" mean the same. Hours stop at 23 and minutes at 59. I do not accept "24:00", since the clock writes midnight as "00:00", and a second spelling would raise the question of which day it belongs to. I check the characters by hand instead of using sscanf, because sscanf would let signs, spaces and trailing text through.

Invalid text needs a defined outcome. An operation returns nothing to its caller, and text such as "25:00" is still a valid text argument, so the type table has no reason to refuse the call. Leaving `time` and `days` untouched is the safest choice, and parseClock returns an empty optional to express it. The drawback is that a typo passes silently, which is one more reason to give scripts a field that shows where the clock really is.

For SkipToClock the important decision is what happens when the target equals the present time. I treat it as the next day's occurrence, so the comparison is `seconds <= d.time`. If the clock is at 23400 and the script skips to "06:30" again, `time` stays 23400 and `days` goes up by one. That fits the idea of going forward, and it also covers a clock a few seconds past 06:30, where the label already reads "06:30" but the target lies behind. In both cases one more day is counted, so a script can pass several days by repeating the call.

Midnight needs a closer look. Skipping to "00:00" gives a target of 0, which is at or before any ordinary `time`, so the day is counted at the moment of the skip and the clock starts the new day. If SetHour has put `time` at 86400 or beyond, a day is due but not yet counted. A skip from there counts it once and leaves a value below 86400, so the same midnight should not be counted a second time by the running clock.

For checking, the numeric `time` field alone is awkward, because a script would have to compare against seconds that move on every frame. A text field `clock` built with clockText reads "19:20" for the whole of that game minute. It also follows `time` at once, whereas the label's Text is probably only rewritten in the next update, so a script can check the clock directly after SetClock.

The `night` field should agree with the facades, so it must use the same hours. Today those are the bare numbers 68400 and 21600 inside the update, and copying them into a second condition would let the two drift apart. I give them names and put the night condition in a small isNight function that both the field and the facade switch call. The name `night` refers to the hours of the night facades, not to the `intensity` value.

The facade switch has a subtlety that I want to preserve. At exactly 21600 or 68400 neither branch applies, so the buildings keep the texture they have. The night comparison therefore stays strict on both sides, and the day branch keeps its own explicit bounds instead of becoming a plain else. This means that directly after SetClock "19:00" `night` is false, and it becomes true as soon as the clock moves on. That matches the facades, which also wait for the clock to pass 19:00.

Tests should call the operations by name and read the fields through the type table. They should pin down that SetClock "19:20" gives `time` 69600 with `days` unchanged, and that "6:30" gives 23400. Inputs such as "24:00", "12:60", "7:5", "+6:30" and an empty text should change nothing. For SkipToClock I want one case later the same day with `days` unchanged, one across midnight, and one to the present time, the last two each adding one day. For `night`, 18:59 and 19:01 lie on either side of the evening change, and 05:59 and 06:01 do the same for the morning.

@@ -1,14 +1,17 @@
 /*
  * Advances a game clock every frame and derives the whole look of the day from it: sun angle,
  * light intensity, fog, sky, clouds and facades. Since these follow from the time alone, setting
- * the clock with SetHour is enough to move the scene to another hour at the next update. The day
- * count changes only when the clock runs past midnight.
+ * the clock with SetHour is enough to move the scene to another hour at the next update. Scripts
+ * can also give a time as the label writes it: SetClock "19:20" jumps there within the day, and
+ * SkipToClock "06:30" goes forward to the next 06:30. The day count changes only when the clock
+ * runs or skips past midnight.
  */
 #include "gameplay/DayNightCycle.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Material.h"
@@ -21,8 +24,42 @@
 
 namespace {
 
+// The hours of the night facades, in seconds of the day: from 19:00 to 06:00.
+constexpr float kNightStart = 68400;
+constexpr float kNightEnd = 21600;
+
+// Exactly 19:00 and exactly 06:00 do not count as night.
+bool isNight(float seconds) {
+    return seconds > kNightStart || seconds < kNightEnd;
+}
+
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The seconds of the day for a time as the label writes it: "06:30" and "6:30" give 23400. Empty for
+// anything else, including "24:00", which the clock writes as "00:00".
+std::optional<float> parseClock(const std::string& text) {
+    size_t colon = text.find(':');
+    // One or two digits before the colon, exactly two after it. A missing colon gives npos, which
+    // is above 2 as well.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+    int hours = 0, minutes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return float(hours * 3600 + minutes * 60);
+}
+
+// Moves the clock forward to the next time it stands at `seconds`. A target at or before the
+// present time lies beyond midnight, so it counts a day.
+void skipTo(DayNightCycle& d, float seconds) {
+    if (seconds <= d.time) ++d.days;
+    d.time = seconds;
 }
 
 void eachRenderer(const std::vector<Handle<SceneObject>>& objects, const std::function<void(Renderer&)>& fn) {
@@ -37,8 +74,17 @@
 }  // namespace
 
 void DayNightCycle::describe(TypeBuilder<DayNightCycle>& t) {
-    t.op("SetHour", &DayNightCycle::SetHour);
+    // Text that is not a time of day leaves the clock and the day count as they are.
+    t.op("SetHour", &DayNightCycle::SetHour)
+        .op("SetClock", ArgKind::Text,
+            [](DayNightCycle& d, const Value& v) {
+                if (auto seconds = parseClock(std::get<std::string>(v))) d.time = *seconds;
+            })
+        .op("SkipToClock", ArgKind::Text, [](DayNightCycle& d, const Value& v) {
+            if (auto seconds = parseClock(std::get<std::string>(v))) skipTo(d, *seconds);
+        });
     t.field("time", &DayNightCycle::time)
+        .field("clock", [](const DayNightCycle& d) { return FieldValue::ofText(clockText(d.time)); })
         .field("days", &DayNightCycle::days)
         .field("intensity", &DayNightCycle::intensity)
         .field("speed", &DayNightCycle::speed)
@@ -53,6 +99,8 @@
                    // side of the arc continuous: -170 becomes 190.
                    return FieldValue::ofNumber(a < -90 ? a + 360 : a);
                })
+        // Follows the clock at once; the facades themselves change at the next update.
+        .field("night", [](const DayNightCycle& d) { return FieldValue::ofBool(isNight(d.time)); })
         .field("facade", [](const DayNightCycle& d) {
             std::string tex;
             eachRenderer(d.allBuildings, [&](Renderer& r) {
@@ -119,11 +167,11 @@
     eachRenderer(cloudsObj,
                  [&](Renderer& r) { r.material().setColor(mix(cloudsNightColor, cloudsDayColor, k)); });
     if (Light* l = Sun.get()) l->intensity = intensity;
-    // Night facades run from 19:00 to 06:00. On exactly 21600 or 68400 neither branch runs and the
-    // facades stay as they are.
-    if (time > 68400 || time < 21600)
+    // The `night` field uses the same hours. On exactly kNightEnd or kNightStart neither branch
+    // runs and the facades stay as they are.
+    if (isNight(time))
         setFacades(buildingsNightTexture);
-    else if (time > 21600 && time < 68400)
+    else if (time > kNightEnd && time < kNightStart)
         setFacades(buildingsDayTexture);
 }
 
